The offsets in the settings record table are typed by hand, and nothing checks them. If a row has the wrong offset, or names the same setting twice, the program still builds. It then saves one setting over another or drops one, and the CRC does not reveal it because it is computed over the bad bytes. Please make the build fail with a clear message when parts of the record overlap, when they leave a byte before the CRC unused, when a setting is listed twice, or when the CRC does not end the record. The stored format and run-time results must stay as they are.

The table kIntegerFields pairs an offset with a member pointer, and the comment at the top of the file says that this one table drives both directions. That removes one kind of mistake, because writing and reading cannot disagree about where an integer lies. It does nothing about a row that is wrong in itself. Both directions then follow the same wrong row, so the error is consistent and therefore quiet.

The last rows show how little it takes. Today pitchAlarmLimit is at 224, rollAlarmLimit at 228 and temperatureAlarmLimit at 232. Suppose someone types 224 for rollAlarmLimit as well, and a user has a pitch limit of 30 and a roll limit of 45. encodeSettings() goes through the table in order, so putU32le() first stores 30 at 224 and then stores 45 over it. Bytes 228 to 231 keep the zeros from `record{}`. Reading the record back by the same table gives 45 for both limits, and the pitch limit of 30 is lost. The present lines compile in that state without complaint.

The CRC does not help here, since it is computed over whatever bytes were stored and so agrees with the damaged record. The callers that load settings check settingsCrcMatches() before they decode, and that check would pass. A round-trip test probably notices only if it gives the two affected members different values.

A second slip is a copied row whose member name is not changed. If the row at 232 also named rollAlarmLimit, the offsets would still be perfect, but temperatureAlarmLimit would never be stored. A user who sets it to 60 would probably find the default of 50 after the next load. An offset check alone misses this, so I also need to compare the member pointers. There is a related trap in the fixed array size of 34: if it is raised to 35 without a new row, the last element becomes offset 0 with a null member pointer, and the loop would dereference that pointer.

Everything needed to detect these cases is constant: the table is constexpr, and so are the offset and length of the log file name and the position of the CRC. I therefore want static_assert rather than a test at run time. A run-time check in encodeSettings() would repeat the same work on every save, and it would need a way to report failure that the function does not have. A unit test cannot reach the table either, because it lives in an unnamed namespace.

For the offsets I keep one flag for each of the 236 bytes before the CRC. claimBytes() sets the flags of one part, and returns false if a byte is already taken or lies at or beyond kSettingsCrcOffset. partsStayApart() claims the 100 bytes of the log file name first and then four bytes for each row. I prefer this to checking that each offset is the previous one plus four, because the log file name sits outside the table and such a rule would need a special case for it. It would also force an order on the rows that the encoding does not need.

Gaps then need only a sum. If no parts overlap and none goes past the CRC offset, they fill the space exactly when their sizes add up to it: 34 times 4 plus 100 is 236. Keeping this as a separate assertion gives it its own message, so a missing row is not reported as an overlap. One more assertion states that the two CRC bytes after offset 236 end the record at 238.

With the mistyped 224 from above, the row for pitchAlarmLimit claims bytes 224 to 227, and the row for rollAlarmLimit then finds byte 224 taken. partsStayApart() returns false and the build stops. With rollAlarmLimit listed twice, fieldsListedOnce() finds two equal member pointers and stops it too. In the case of 35 elements, the extra offset 0 collides with sensorPort, and the sum becomes 240 instead of 236. The table as it stands passes all four assertions.

There are limits I should be honest about. Two rows with swapped offsets still fill the record and still name distinct members, so these checks accept them. Only a test that compares known settings with known bytes can pin that down. A member that is added to NavSettings but never given a row is not noticed either. I do not want to derive that from sizeof(NavSettings), because padding would make the result depend on the compiler, and the record is meant to be independent of that.

No statement that runs is altered, so encodeSettings() produces the same bytes as before, and existing settings files are unaffected. The existing tests should need no changes. The assertions themselves are best confirmed by hand, by breaking a row in each of the ways above and reading the compiler's message. I also note in encodeSettings() that the order of the table and the log file name does not matter, since that now follows from a checked fact.

@@ -3,10 +3,16 @@
  * drives both directions, so an integer added there is written and read alike. The log file name
  * and the CRC lie outside the table and are handled separately. Decoding does not check the CRC,
  * so a caller that cares calls settingsCrcMatches() on the record itself.
+ *
+ * The layout is checked at build time: the integers and the log file name have to fill the bytes
+ * before the CRC exactly, and no setting may be listed twice.
  */
 #include "formats/settings_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,7 +25,11 @@
 
 using Field = std::int32_t NavSettings::*;
 
-// Offset of every integer of the record.
+// Bytes that one integer takes in the record.
+constexpr std::size_t kIntegerBytes = 4;
+
+// Offset of every integer of the record. The order of the rows is free; the checks below the table
+// reject a wrong offset that makes two parts overlap.
 constexpr std::array<std::pair<std::size_t, Field>, 34> kIntegerFields = {{
     {0, &NavSettings::sensorPort},
     {4, &NavSettings::sensorBaud},
@@ -57,10 +67,53 @@
     {232, &NavSettings::temperatureAlarmLimit},
 }};
 
+// One flag for each byte before the CRC, set once a part of the record takes that byte.
+using ClaimedBytes = std::array<bool, kSettingsCrcOffset>;
+
+// Takes `count` bytes from `offset` on. False when one of them is already taken or does not lie
+// before the CRC.
+constexpr bool claimBytes(ClaimedBytes& claimed, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (i >= claimed.size() || claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+// True when no two parts share a byte and none reaches into the CRC.
+constexpr bool partsStayApart() {
+  ClaimedBytes claimed{};
+  if (!claimBytes(claimed, kLogFileNameOffset, kLogFileNameLength)) return false;
+  for (const auto& entry : kIntegerFields) {
+    if (!claimBytes(claimed, entry.first, kIntegerBytes)) return false;
+  }
+  return true;
+}
+
+// True when every row names a different setting. A row copied without changing its name would
+// leave another setting out of the record.
+constexpr bool fieldsListedOnce() {
+  for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIntegerFields.size(); ++j) {
+      if (kIntegerFields[i].second == kIntegerFields[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(partsStayApart(), "two parts of the settings record overlap, or one reaches the CRC");
+// Parts that stay apart leave no gap exactly when their sizes add up to the whole.
+static_assert(kIntegerFields.size() * kIntegerBytes + kLogFileNameLength == kSettingsCrcOffset,
+              "the parts of the settings record do not add up to the bytes before the CRC");
+static_assert(fieldsListedOnce(), "a setting is listed twice in the settings record");
+static_assert(kSettingsCrcOffset + sizeof(std::uint16_t) == kSettingsRecordBytes,
+              "the CRC does not end the settings record");
+
 }  // namespace
 
 SettingsRecord encodeSettings(const NavSettings& settings) {
   SettingsRecord record{};
+  // The integers and the log file name share no byte, so it does not matter which is stored first.
   for (const auto& [offset, field] : kIntegerFields) {
     // The cast keeps the bit pattern of a negative value: -5 is stored as FB FF FF FF, and i32le()
     // reads it back as -5.
